The note editor's tests mostly feed it well-behaved input. Its one unreadable MDATA.INI holds a single record cut short, refused messages are set as a whole instead of typed, and the test typing helper splits a character outside the basic plane into two halves. Please cover awkward messages (a lone line break, a blank first line, outer blanks, refused characters on a later line), identifiers that are already taken, a last line without its line break, further kinds of damaged file, and recovery once a damaged file is mended. These are the inputs where a user's notes could get lost.

The tests of create complete are strong on the ordinary path and thin at its edges. The unreadable-file test has one input, a lone record with six of its ten fields. It checks that the editor gives one message and leaves the file alone, and then it stops. It does not say what happens when good records stand before the damage, when the damage is of another kind, or when the user mends the file and presses the button again.

The typing helper has a weakness of its own. `type` walks the string by `QChar`, so a character that takes two UTF-16 units is treated as two characters. For "😀" the present loop sees 0xD83D and then 0xDE00. Both are above 0x80, so each gets its own pre-edit event and its own commit of a lone surrogate. No input method does that. A test that typed an emoji this way would exercise something a user cannot produce.

The helper also has no notion of a line break. A "\n" is below 0x80, so it is collected in `ascii` and handed to `QTest::keyClicks` like a letter. The create test works around this by splitting its text into lines and pressing Return between them. The refusal test avoids typing altogether and calls `setPlainText`, so its refused characters do not arrive through key presses or an input method.

I make `type` iterate over `text.toUcs4()`. Each code point is then one step: a line break flushes the pending ASCII and presses Return, other ASCII is collected as before, and everything else is committed whole through `QString::fromUcs4`. For "ok 😀" this gives three key clicks and one commit holding U+1F600. I could instead look for surrogate pairs inside the `QChar` loop, but that means index bookkeeping which `toUcs4` makes unnecessary.

With Return handled there, the create test no longer needs its own loop. Its "<empty>" marker still means that the box is cleared and nothing is typed. Any other non-empty value goes to `type` in one call. For "a\nb\n" the old loop types "a", presses Return, types "b", presses Return and types nothing; the helper produces the same keys in the same order, so the existing rows keep their meaning.

The new message rows follow from the contract of `newNote`: it drops one trailing line break and writes CR LF for every other one. A lone "\n" therefore stores an empty text, and "\nb" stores "\r\nb". Blanks around a letter are not line breaks, so " a " stays as it is. "a/b\c" holds a slash and a backslash but not the separator "/\/", so it must be accepted. Half-width kana are single bytes in code page 932 and deserve a row beside the full-width text.

I keep these rows to two lines at most on purpose. That test expects a note height of 1000 twips, and a message taller than the note raises the height. Two lines in the default font already appear in the row that stores "a\r\nb", so a text such as "\r\nb" brings no new height. Three lines might, depending on the font metrics of the machine, and the row would then fail for a reason it is not about.

For refusals, I want the offending character somewhere other than the first line, because a check that only looked at the start of the message would pass today's rows. A quote and an emoji after a line break cover that. The separator standing alone covers a message with nothing else in it, and "é" covers a Latin letter that code page 932 cannot hold. The test now types its text and compares the box with it before pressing the button, so a fault in the typing shows up there and not as a puzzling message later.

Identifiers need their own test. `NoteDesktop` promises the smallest identifier not below the line count plus one that no record uses. With records numbered 1 and 3, the line count is 2, so the search starts at 3, finds it taken and must give 4. With records 7 and 8 it starts at 3, which is free. A message of two lines makes one record count as two lines, so the next number is 3 and not 2. An empty file gives 1.

The same test can pin the append. A file whose last line has no CR LF is plausible after editing by hand, and `NoteStore` says such a file gets one first. So I give the test the bytes before and the bytes expected to stand in front of the new record. They are equal except in that row, where the kept bytes have the line break that the file lacked. If the new record ran into the old one, the comparison would fail on the exact bytes.

For damaged files, `store::parseNoteRecords` names four reasons to fail: a record cut short, a number field that is not a number, text after a closing quote, and bytes that are not code page 932. I turn the unreadable-file test into rows for all four, and place a whole record before the damage in every row but the existing one. For the last kind I use the lead byte 0x81 followed by "0", which is not a valid second byte. I avoid 0xFF, because some tables map it to a private character.

After the refusal I also check that the box still holds the design text, then write a good file with one record and press create complete again. `NewNoteId` is 0 from the failed choice, and `createNote` promises to choose the identifier itself in that case, so the record must get number 2. The message count has to stay at 1, which shows that the second press succeeds. Today nothing in that test looks past the refusal.

Editing a note has a similar gap. Its rows cover a record that was changed, erased or moved meanwhile, but not a file left empty, nor a file where the edited note is whole and a different record is damaged. The second matters more: writing over the one good record would mean rewriting a file that was only partly read. Both rows expect a refusal, so they leave the `written` column empty and fit the existing body unchanged.

The identifier test and the recovery check both expect the full line of a note made with the default look at the place where `openEditor` puts the editor: 900, 1500, 5550 and 745 twips. I put that into one small function beside `type`, so the numbers stand once for both. I leave the other tests that spell out such lines alone, since their sizes or font size differ or the literal is already clear where it stands. No program code has to change for any of this, because each expectation follows from behaviour that the program's headers state.

@@ -45,8 +45,17 @@
 
 const QString InitialText = QStringLiteral("ここに表示メッセージを入力してください。\n");
 
-// ASCII as key presses; anything else as an input method composes it: a pre-edit text, then
-// the commit of the converted text.
+// The line of MDATA.INI that create complete writes for a note in the default look, with the
+// editor left at the place and size that openEditor() gives it.
+QByteArray createdLine(const QString &text, qint64 number)
+{
+    return cp932(QStringLiteral("\"%1\",\"12632256\",\"%2\",12,900,1500,5550,745,0,%3\r\n")
+                     .arg(text, Gothic, QString::number(number)));
+}
+
+// ASCII as key presses, a line break as the Return key; anything else as an input method
+// composes it: a pre-edit text, then the commit of the converted character, whole even when it
+// takes two UTF-16 units.
 void type(QWidget *widget, const QString &text)
 {
     QString ascii;
@@ -54,9 +63,14 @@
         QTest::keyClicks(widget, ascii);
         ascii.clear();
     };
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            ascii += c;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            flush();
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
+        if (c < 0x80) {
+            ascii += QLatin1Char(char(c));
             continue;
         }
         flush();
@@ -64,7 +78,7 @@
         QInputMethodEvent preedit(QStringLiteral("ka"), {});
         QApplication::sendEvent(target, &preedit);
         QInputMethodEvent commit;
-        commit.setCommitString(c);
+        commit.setCommitString(QString::fromUcs4(&c, 1));
         QApplication::sendEvent(target, &commit);
     }
     flush();
@@ -261,6 +275,13 @@
         QTest::newRow("two breaks at the end")
             << QStringLiteral("x\n\n") << QStringLiteral("x\r\n");
         QTest::newRow("empty") << QStringLiteral("<empty>") << QString();
+        QTest::newRow("one break alone") << QStringLiteral("\n") << QString();
+        QTest::newRow("blank first line") << QStringLiteral("\nb") << QStringLiteral("\r\nb");
+        QTest::newRow("blanks around") << QStringLiteral(" a ") << QStringLiteral(" a ");
+        // Both characters of the separator, but not the separator.
+        QTest::newRow("slash, backslash")
+            << QStringLiteral("a/b\\c") << QStringLiteral("a/b\\c");
+        QTest::newRow("half-width kana") << QStringLiteral("ﾒﾓ") << QStringLiteral("ﾒﾓ");
         QTest::newRow("japanese, comma")
             << QStringLiteral("買い物,牛乳") << QStringLiteral("買い物,牛乳");
     }
@@ -273,13 +294,8 @@
         QCOMPARE(editor->NewNoteId, 1);
         if (!typed.isEmpty()) {
             editor->Text1->clear();
-            const QStringList lines = typed.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i] != QStringLiteral("<empty>"))
-                    type(editor->Text1, lines[i]);
-                if (i + 1 < lines.size())
-                    QTest::keyClick(editor->Text1, Qt::Key_Return);
-            }
+            if (typed != QStringLiteral("<empty>"))
+                type(editor->Text1, typed);
         }
         // The user moves and sizes the editor; the main window goes back where it was.
         editor->move(200, 150);
@@ -317,6 +333,13 @@
         QTest::newRow("separator") << QStringLiteral("a/\\/b") << QStringLiteral("「/\\/」");
         QTest::newRow("hangul") << QStringLiteral("안녕") << QStringLiteral("「안」");
         QTest::newRow("emoji") << QStringLiteral("ok 😀") << QStringLiteral("「😀」");
+        QTest::newRow("accented letter") << QStringLiteral("café") << QStringLiteral("「é」");
+        QTest::newRow("separator alone") << QStringLiteral("/\\/") << QStringLiteral("「/\\/」");
+        // The whole message is checked, not its first line only.
+        QTest::newRow("double quote on the second line")
+            << QStringLiteral("a\n\"b") << QStringLiteral("「\"」");
+        QTest::newRow("emoji on the second line")
+            << QStringLiteral("一行目\n😀") << QStringLiteral("「😀」");
     }
     void refusedTextIsKeptAndNothingHappens()
     {
@@ -324,7 +347,9 @@
         QFETCH(QString, named);
         Form2 *editor = openEditor();
         QPointer<Form2> watch(editor);
-        editor->Text1->setPlainText(text);
+        editor->Text1->clear();
+        type(editor->Text1, text);
+        QCOMPARE(editor->Text1->toPlainText(), text);
         QTest::mouseClick(child<QPushButton>(editor, "Command1"), Qt::LeftButton);
 
         QCOMPARE(m_messages.size(), 1);
@@ -388,6 +413,40 @@
             QCOMPARE(platform::liveNoteWindows(appDir()).size(), 1);
         }
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The new note's identifier is the smallest one that no record uses, from the line count plus
+    // one on; its record starts on a line of its own, whatever the file ends in.
+    void newNoteGetsAFreeIdentifierAndItsOwnLine_data()
+    {
+        using testsupport::noteLine;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept"); // what stands before the new record afterwards
+        QTest::addColumn<qint64>("number");
+        const QByteArray one = noteLine("1");
+        const QByteArray high = noteLine("7") + noteLine("8");
+        const QByteArray taken = one + noteLine("3");
+        const QByteArray twoTaken = noteLine("4") + noteLine("3");
+        const QByteArray twoLines = noteLine("1", "a\r\nb");
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << qint64(1);
+        QTest::newRow("only higher ones used") << high << high << qint64(3);
+        QTest::newRow("next one taken") << taken << taken << qint64(4);
+        QTest::newRow("next two taken") << twoTaken << twoTaken << qint64(5);
+        QTest::newRow("message of two lines") << twoLines << twoLines << qint64(3);
+        QTest::newRow("no line break at the end") << one.chopped(2) << one << qint64(2);
+    }
+    void newNoteGetsAFreeIdentifierAndItsOwnLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QFETCH(qint64, number);
+        writeBytes(mdata(), before);
+        Form2 *editor = openEditor();
+        QCOMPARE(editor->NewNoteId, number);
+        editor->Text1->setPlainText(QStringLiteral("new"));
+        editor->Command1_Click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QCOMPARE(readBytes(mdata()), kept + createdLine(QStringLiteral("new"), number));
     }
 
     void everyRunningEntryIsKeptWhenTheFileGrew()
@@ -525,6 +584,11 @@
         QTest::newRow("changed") << one + testsupport::noteLine("2", "other") + three
                                  << QByteArray();
         QTest::newRow("erased") << one + three << QByteArray();
+        QTest::newRow("all erased") << QByteArray() << QByteArray();
+        // The note's own record is whole, but a file that is not read whole is not rewritten.
+        QTest::newRow("another record damaged")
+            << one + testsupport::noteLine("2") + "\"three\",\"255\",\"x\",12,0,0\r\n"
+            << QByteArray();
         QTest::newRow("moved") << one + testsupport::noteLine("2", "t", "45,90") + three
                                << one +
                                       QByteArray(testsupport::noteLine("2", "new", "45,90"))
@@ -554,10 +618,24 @@
         QCOMPARE(editor->isVisible(), written.isEmpty()); // the text stays for the user
     }
 
+    // A file that cannot be read whole: no identifier can be chosen safely, so nothing may be
+    // added. Once the file is mended, the same editor registers the note.
+    void unreadableNoteFileStopsCreateWithAMessage_data()
+    {
+        using testsupport::noteLine;
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray one = noteLine("1");
+        const QByteArray cutShort = "\"one\",\"255\",\"x\",12,0,0\r\n";
+        QTest::newRow("record cut short") << cutShort;
+        QTest::newRow("cut short after a whole record") << one + cutShort;
+        QTest::newRow("number field not a number") << one + noteLine("2", "t", "high,1200");
+        QTest::newRow("text after a closing quote") << one + noteLine("2", "t\"t");
+        // A lead byte whose second byte is none.
+        QTest::newRow("not code page 932") << one + noteLine("2", "\x81" "0");
+    }
     void unreadableNoteFileStopsCreateWithAMessage()
     {
-        // A record cut short: no identifier can be chosen safely, so nothing may be added.
-        const QByteArray broken = "\"one\",\"255\",\"x\",12,0,0\r\n";
+        QFETCH(QByteArray, broken);
         writeBytes(mdata(), broken);
         Form2 *editor = openEditor();
         QCOMPARE(editor->NewNoteId, 0);
@@ -567,6 +645,14 @@
         QVERIFY(!QFile::exists(iddata()));
         QVERIFY(platform::liveNoteWindows(appDir()).isEmpty());
         QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Text1->toPlainText(), InitialText);
+
+        // Mended: the identifier is chosen when the note is registered.
+        const QByteArray mended = testsupport::noteLine("1");
+        writeBytes(mdata(), mended);
+        editor->Command1_Click();
+        QCOMPARE(m_messages.size(), 1); // no further one
+        QCOMPARE(readBytes(mdata()), mended + createdLine(InitialText.chopped(1), 2));
     }
 
     void inTrayModeCreateAndCancelOnlyClose()
